When a camera operation fails, the message names each recorded error code and explains it, but stops there. Somebody at a terminal learns that the transfer stopped or that a file cannot be opened, and must work out alone what to do next. After those explanations, a failure message should also suggest a remedy where a specific one exists: for absent or busy cameras, device and transfer trouble, threads, windows and presets, capture windows and files. The same suggestion must not appear twice in one message. The explanations themselves, their order, one-line warnings and exit codes stay as they are.

CameraFailure starts with the operation and " failed", adds unexplained when the list of codes is empty, and otherwise adds one indented DescribeError line per code. Each line says what went wrong in the library's terms. For ErrStreamStopped that is "the continuous transfer stopped or delivered no frame in time", which is accurate but leaves the user without a next step. The information about what to do has no place in the code at all, so this is a missing feature and not a wrong result.

I want the advice in the failure message and not in DescribeError. The camera set-up warning prints DescribeError(code) on a single line, and a command that goes on after a warning has no need for instructions. CameraFailure is the better place because it sees the whole list of codes at once. That matters for repetition: one fault can probably leave several codes in the history, and a per-code description has no means of knowing what the previous line already suggested.

The obvious alternative is a further field in ErrorText, next to name and meaning. I decide against it because advice does not map one to one onto codes. ErrDeviceAccess, ErrAcquisition and ErrStreamStopped all lead to the same step, which is to check the cable and reconnect the camera, while some codes deserve no advice. A switch in FindAdvice expresses both directly: the three codes share one return, and the default returns an empty std::string_view. With a field, the same sentence would stand in three entries and could drift apart, and then it would no longer be recognised as a duplicate.

Choosing which codes get advice needs restraint. ErrDeviceUnavailable, ErrThreadCreate, ErrWindowOrPreset, ErrCaptureWindow and ErrFile each point to something the user can check or change. ErrNotAvailable and ErrResource cover causes too different for one sentence; for example, ErrResource can also be the code that ends a recording, where talk of memory would mislead. ErrParameter and ErrNotSupported already say what is wrong with the request. For these four, and for a number the library does not define, silence is better than a vague hint. ErrFile is worded to fit both reading and writing, since the code only says that a file cannot be opened or its name cannot be converted.

CollectAdvice walks the codes in the order given and keeps a text only if it is not empty and not yet in the result. The header says that the codes come newest first, so the first piece of advice belongs to the newest code that has any. Comparing the texts is enough, because std::string_view compares contents and the result holds at most six entries. The returned views refer to string literals, so they remain valid after FindAdvice returns, and CameraFailure copies them into the message anyway.

Take "live video" with the codes 13 and 8. Today the message is "live video failed" followed by two indented lines, one for ErrStreamStopped and one for ErrAcquisition, and it ends there. With the change, those two lines are followed by a single line, "  advice: check the cable, then unplug the camera and plug it in again". Both codes yield that text, and the second occurrence is dropped. With the codes 12 and 13, two advice lines follow instead, the one about the file first.

With the single code 9, FindAdvice returns an empty view, so the message ends after the ErrParameter line exactly as it does now. With no codes, the loop over CollectAdvice has nothing to visit, and the text stays the operation, " failed: " and unexplained. The exit status is also untouched: noCamera is still computed from the codes alone, so ErrDeviceUnavailable anywhere in the list still gives kNoCamera, and its advice simply accompanies that status.

The messages of the commands that throw CameraFailure grow by these lines, which is the intended visible effect. Because the new lines come last, everything printed today remains a prefix of the new message. A script that compares the complete error output would notice, but the exit code is the part meant for scripts. The comment at the top of the file says that all lookups go through Find, which stops being true, so it has to be reworded, and the comment on CameraFailure has to describe the additional lines.

Tests should pin down four things: one shared piece of advice for 13 together with 8, two pieces in code order for 12 together with 13, an unchanged message for code 9 and for an unknown number, and an unchanged message for an empty list. It is also worth checking that DescribeError contains no advice, because the set-up warning depends on it being a single line.

@@ -1,8 +1,9 @@
 /*
- * Turns the library's numeric error codes into names, explanations and a ready ToolFailure. All
- * the lookups go through Find over one table, and each has fallback words for a code that is not
- * in it. DescribeError joins name, number and meaning, and CameraFailure puts one such line per
- * code under the failed operation.
+ * Turns the library's numeric error codes into names, explanations, advice and a ready
+ * ToolFailure. Names and meanings are looked up through Find over one table, with fallback words
+ * for a code that is not in it; advice comes from FindAdvice, and not every code has some.
+ * DescribeError joins name, number and meaning. CameraFailure puts one such line per code under
+ * the failed operation, and below them what the user can do about it.
  */
 #include "error_text.h"
 
@@ -47,6 +48,32 @@
               "the continuous transfer stopped or delivered no frame in time"},
 };
 
+// What the user can do about a code. Empty when there is nothing specific to suggest: the code is
+// unknown, its meaning already says what is wrong with the request, or it covers causes too
+// different for one piece of advice. The text is a literal, so the view stays valid.
+std::string_view FindAdvice(int32_t code) {
+  switch (code) {
+    case ErrDeviceUnavailable:
+      return "check that the camera is plugged in and the device number is right, and close any "
+             "other application that uses it";
+    case ErrThreadCreate:
+      return "close applications that are not needed, then try again";
+    case ErrWindowOrPreset:
+      return "choose a picture size the camera has a preset for, or check that a display is "
+             "available";
+    case ErrDeviceAccess:
+    case ErrAcquisition:
+    case ErrStreamStopped:
+      return "check the cable, then unplug the camera and plug it in again";
+    case ErrCaptureWindow:
+      return "choose a capture window that lies wholly on the sensor";
+    case ErrFile:
+      return "check the file name, and that its directory exists and is accessible";
+    default:
+      return {};
+  }
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // code is not listed.
 const ErrorText* Find(int32_t code) {
@@ -54,6 +81,18 @@
     if (error.code == code) return &error;
   }
   return nullptr;
+}
+
+// The advice for all the codes together, in the order of the codes. Codes that share a remedy
+// give it once, and codes without one give nothing.
+std::vector<std::string_view> CollectAdvice(const std::vector<int32_t>& codes) {
+  std::vector<std::string_view> collected;
+  for (int32_t code : codes) {
+    const std::string_view advice = FindAdvice(code);
+    if (advice.empty()) continue;
+    if (std::ranges::find(collected, advice) == collected.end()) collected.push_back(advice);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -75,12 +114,17 @@
 
 // Builds the failure but leaves throwing to the caller. With no codes, "setting the gain" becomes
 // "setting the gain failed: the library recorded no reason". With two codes it becomes "setting
-// the gain failed" and two indented lines, in the order given, and unexplained is not used.
+// the gain failed" and two indented lines, in the order given, and unexplained is not used. Below
+// the codes comes an indented "advice: " line for each different remedy they call for; when they
+// call for none, the message ends with the last code.
 ToolFailure CameraFailure(std::string_view operation, const std::vector<int32_t>& codes,
                           std::string_view unexplained) {
   std::string message = std::string(operation) + " failed";
   if (codes.empty()) message += ": " + std::string(unexplained);
   for (int32_t code : codes) message += "\n  " + DescribeError(code);
+  for (std::string_view advice : CollectAdvice(codes)) {
+    message += "\n  advice: " + std::string(advice);
+  }
   // One such code anywhere in the list is enough to choose kNoCamera, whatever else was recorded.
   // An empty list gives kCameraFailed.
   const bool noCamera = std::ranges::find(codes, ErrDeviceUnavailable) != codes.end();
